A user line in a transcript can hold a broken character: a byte that is not valid UTF-8, or a \u escape for one half of a surrogate pair. Today promptOfLine returns an empty string for such a line, even when the damage lies outside the message, so the first prompt is lost as a title. The line should be read with U+FFFD in place of each broken character, and its prompt used as usual. A text of nothing but U+FFFD and white space names nothing, so it should give no title, even on an undamaged line. Lines that are otherwise malformed still give an empty string.

promptOfLine parses the line with json::parse and exceptions switched off, so anything the parser refuses becomes a discarded value, and the object test then returns an empty string. That is right for text that is not JSON at all. However, nlohmann's parser is also strict about characters: it refuses a string with an invalid UTF-8 byte, and it refuses a \u escape in the range D800 to DFFF that is not part of a proper pair. One such character anywhere in the line discards the whole line.

The surrogate case is the more likely one in practice. A JavaScript string may be cut in the middle of an emoji, and JSON.stringify then writes the remaining half as an escape such as \ud83d. The broken character need not even be in the prompt, because a damaged value in any other field of the line has the same effect. The scanner stores the result of promptOfLine as a session's FirstPrompt, so it probably ends up with a later prompt or with none.

The rest of the program already has a policy for this. trunc turns invalid bytes into U+FFFD, and encodeJSON does the same instead of failing. I want the same here: a broken character costs that character and not the line. validUTF8 from base/text.h covers the raw bytes, but it leaves the escapes alone, because \ud83d is plain ASCII in the line. The escapes therefore need a small pass of their own, which works on the text before it is parsed.

I keep the strict parse first and repair the line only when the result is discarded. Repairing each line up front would be simpler to read, but it would copy and walk every line, and transcript lines can probably be large. With the retry, a line that parses today takes the same path through the parser as before. The cost is that a line which is not JSON is now scanned and parsed twice before it is turned away, which I accept.

The pass has to know where an escape begins. In the JSON text \\ud83d, the first two characters are an escaped backslash and ud83d is ordinary text, so searching for \ud would damage it. withWholeCharacters therefore moves from backslash to backslash, and when no valid \u escape starts there, it skips two characters. A high half followed directly by a low half is skipped as a pair of twelve characters. Any other half is overwritten with \ufffd, which is also six characters long, so the string keeps its length and nothing has to move.

Take a user line whose content is the string "Fix the \ud83d icon". Under the present lines the parser refuses the escape, j is discarded, and the result is an empty string. Under the new lines the second parse reads "Fix the \ufffd icon", and the title is "Fix the � icon". If the content is "Fix the icon" and a stray byte 0xFF stands inside a string value of some other field, the result today is also empty, and afterwards it is "Fix the icon".

Repairing has one side effect that I do not want. A message that is only "\ud83d" gives an empty string today, but after the repair its text would be a single U+FFFD, and that would become the title. So I put the step from text to title into titleOfText, which calls promptText and returns the truncated prompt only when some code point is neither U+FFFD nor white space. Both forms of content, the string and the text block, use it, so the limit of 160 then stands in one place.

This check also applies to a line that parses at the first attempt. A prompt that consists of literal U+FFFD characters gives those characters as its title today and will give an empty string. I think that is right, since such a title says nothing whichever way the characters got there. I put the check in titleOfText and not in promptText, because promptText is declared in the header and its contract says nothing about broken characters. In the block loop an empty result means that the search goes on, so a readable text block after an unreadable one can still supply the title.

Other malformed input stays refused. A \u with fewer than four hexadecimal digits is not a surrogate half, so the pass leaves it and the second parse fails too. The same holds for a line that ends in the middle of an object. An invalid byte outside a string becomes U+FFFD there, which is still a syntax error. In all these cases j stays discarded and the object test returns an empty string.

Tests should pin down a lone high half, a lone low half, two high halves in a row, and an invalid byte both inside the message and in another field. A correct pair next to a lone half must survive as its character, and an escaped backslash before ud83d must stay text when another part of the line forces the repair. Two more cases are a message of only broken characters, which gives an empty string, and the same text as the first of two blocks, where the second block gives the title. A truncated line should still give an empty string.

@@ -2,9 +2,12 @@
  * Finds the text a user typed in one transcript line, for use as a title. promptOfLine parses the
  * line, drops those whose type or flags rule them out, and hands the message's text to promptText,
  * which rejects generated markup and strips reminders. An empty string means no prompt at each
- * stage, so a caller can go on to the next line.
+ * stage, so a caller can go on to the next line. A broken character (an invalid UTF-8 byte, or an
+ * escape for half a surrogate pair) costs that character and not the line.
  */
 #include "transcript/prompt_title.h"
+
+#include <charconv>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -15,6 +18,42 @@
 
 bool has(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
+}
+
+// The UTF-16 unit of the JSON escape \uXXXX that starts at s[i]; -1 when none starts there. i is at
+// most s.size().
+int escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+bool isHighHalf(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowHalf(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The JSON text with U+FFFD for every invalid byte and for every escaped half of a surrogate pair
+// that lacks its other half.
+std::string withWholeCharacters(std::string_view line) {
+  std::string s = validUTF8(line);
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      i++;
+      continue;
+    }
+    int unit = escapedUnit(s, i);
+    if (unit < 0) {
+      // Both characters of a short escape, so the second backslash of "\\" starts no escape.
+      i += 2;
+    } else if (isHighHalf(unit) && isLowHalf(escapedUnit(s, i + 6))) {
+      i += 12;
+    } else {
+      if (isHighHalf(unit) || isLowHalf(unit)) s.replace(i, 6, "\\ufffd");
+      i += 6;
+    }
+  }
+  return s;
 }
 
 // The text without <system-reminder> elements; one left open runs to the end.
@@ -33,6 +72,18 @@
   }
   out.append(s);
   return out;
+}
+
+// The title that one text of a message gives, cut at 160 characters; "" when it is no prompt, or
+// when broken characters and white space are all it holds.
+std::string titleOfText(std::string_view text) {
+  std::string p = promptText(text);
+  size_t len = 0;
+  for (size_t i = 0; i < p.size(); i += len) {
+    char32_t r = decodeRune(p, i, &len);
+    if (r != kReplacementChar && !isUnicodeSpace(r)) return trunc(p, 160);
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,9 +107,11 @@
 }
 
 std::string promptOfLine(std::string_view line) {
-  // Broken JSON gives a discarded value instead of an exception, and the object test turns it
-  // away.
+  // Broken JSON gives a discarded value instead of an exception. The parser also refuses a line
+  // for one broken character anywhere in it, so a refused line gets a second try with those
+  // replaced; what is still broken then, the object test turns away.
   json j = json::parse(line, nullptr, false);
+  if (j.is_discarded()) j = json::parse(withWholeCharacters(line), nullptr, false);
   if (!j.is_object()) return "";
   auto type = j.find("type");
   if (type == j.end() || *type != "user") return "";
@@ -72,17 +125,17 @@
   if (msg == j.end() || !msg->is_object()) return "";
   auto content = msg->find("content");
   if (content == msg->end()) return "";
-  if (content->is_string()) return trunc(promptText(content->get<std::string>()), 160);
+  if (content->is_string()) return titleOfText(content->get<std::string>());
   if (!content->is_array()) return "";
   for (const auto& b : *content) {
     if (!b.is_object()) return "";
     auto bt = b.find("type");
     auto text = b.find("text");
     if (bt == b.end() || *bt != "text" || text == b.end() || !text->is_string()) continue;
-    std::string p = promptText(text->get<std::string>());
-    // A block that is no prompt does not end the search, so a typed text after a reminder block is
-    // still found.
-    if (!p.empty()) return trunc(p, 160);
+    std::string p = titleOfText(text->get<std::string>());
+    // A block that gives no title does not end the search, so a typed text after a reminder block
+    // is still found.
+    if (!p.empty()) return p;
   }
   return "";
 }
